The diagram sequence in the report names a rule only beside each picture, so a reader who wants to know which rules a deduction relies on, and how often, has to go through the steps and count. Close the sequence with a short summary giving the number of times each rule was applied. Leave out rules that were not used, and show no summary when no step applies a rule.

Today Sequence handles one step at a time. It fills in a piece with the picture and whatever RuleSentence returns for step->GetAppliedRule(), appends that piece to the text, and after the last step goes straight on to the closing "<P> <BR>" and "</UL>". Nothing looks at the steps as a whole, so the rule information exists only next to the individual pictures. For a long deduction, finding out that it uses Insertion twice and Erasure once means scrolling through every image and counting by hand.

I want the summary inside the sequence section, right after the loop, because it describes exactly those steps and needs no setting of its own. A new report option would also have to be declared outside this code, which is too much for a few lines of text. I prefer a separate helper, RuleSummary, to counters kept inside the loop: Sequence stays readable, and the summary depends only on the exercise. The helper goes through a fixed list of the five rules and counts the matching steps for each. That means five passes over the steps, but the cost stays linear in the number of steps and is small compared with writing pictures. Walking a fixed list also gives the rows in order from R1 to R5, whatever order the steps apply them in.

Take an exercise whose four steps carry None, Insertion, Erasure and Insertion. At present the text after the fourth piece is simply "<P> <BR>". With the summary, a centred table comes first, headed "Reglas aplicadas", with one row for "(R1) Borrado" showing 1 and a second for "(R2) Inserción" showing 2. Rules with a count of zero get no row. If the exercise has a single step with Rule::None, or no steps at all, the helper has no rows and returns an empty string, so that section comes out exactly as it does now. I don't want a heading above an empty table.

Rule names with accents have to go through L, because the page is Latin-1 and my literals are UTF-8. I pass every name through it instead of sorting out which ones need it, since plain ASCII comes out unchanged. The names should match the wording beside the pictures; RuleSentence probably holds the same names inside its sentences, so I will check the spelling against it. I don't split its sentences to share the names, because that would touch text that already works. The summary is appended directly to the section and is never searched for placeholders, so a step title cannot interfere with it.

A test should pin down the counts and the row order for a mixed exercise like the one above, the absence of rows for unused rules, and the absence of the heading when every step has Rule::None. It is also worth checking that the accented names arrive as Latin-1 bytes, and that the summary comes after the last picture.

@@ -86,6 +86,37 @@
         break;
     }
     return {};
+}
+
+// How many times each rule was applied, one row per rule used, from R1 to R5. Steps with no rule
+// are not counted, and an exercise that applies none gives an empty string.
+std::string RuleSummary(const CEjercicio& exercise) {
+    const std::array<std::pair<Rule, const char*>, 5> rules{{
+        {Rule::Erasure, "(R1) Borrado"},
+        {Rule::Insertion, "(R2) Inserción"},
+        {Rule::Iteration, "(R3) Iteración"},
+        {Rule::Deiteration, "(R4) Desiteración"},
+        {Rule::DoubleCut, "(R5) Doble Corte"},
+    }};
+    std::string rows;
+    for (const auto& [rule, name] : rules) {
+        int times = 0;
+        for (const auto& step : exercise.GetSteps()) {
+            if (step->GetAppliedRule() == rule) {
+                ++times;
+            }
+        }
+        if (times > 0) {
+            rows += "<TR> <TD> " + L(name) + " </TD> <TD ALIGN=\"RIGHT\"> " + std::to_string(times) +
+                    " </TD> </TR> \n";
+        }
+    }
+    if (rows.empty()) {
+        return {};
+    }
+    return "<CENTER> <P> <B> Reglas aplicadas </B> </P> \n"
+           "<TABLE BORDER=\"0\" CELLSPACING=\"10\" CELLPADDING=\"0\"> \n" +
+           rows + "</TABLE> </CENTER> \n";
 }
 
 // One object of an example picture: its kind, its box and, for a letter, the letter.
@@ -253,6 +284,8 @@
         ReplaceAll(piece, "#Archivo", fileName);
         text += piece;
     }
+    // Empty when no step applies a rule.
+    text += RuleSummary(exercise);
     text += "<P> <BR>\n";
     text += "</UL> \n";
     text += "<HR>\n";
